The tests for ShellQuoted only compare its result with text typed into the table. Nothing checks that this text still means the same file name once a shell has read it, so a quoting mistake made in both the function and its row goes unnoticed, although pasting back as the same name is the point of the function.

Please have the tests check that the text ShellQuoted gives reads back as the original name, for the table's rows and for each non-zero byte value, under both Quoting modes. Include names that look like escapes themselves. Existing checks stay.

ShellQuoted promises two things: the result is one safe line, and it pastes back into a POSIX shell as the same name. The parameterised test has a single assertion, which compares ShellQuoted(GetParam().bytes) with GetParam().shown. That pins the spelling exactly, but it says nothing about what the spelling means.

The weakness is in where the expected text comes from. Someone works out the quoting by hand and writes it as a C++ literal, with a second layer of backslashes on top. If that person misjudges how a shell joins pieces, the row and the function can agree on a wrong answer. The likeliest way for this to happen is a row filled in from whatever the function currently prints.

The remedy is an independent second opinion: something that takes the printed text, interprets it by shell rules and returns the bytes. If those bytes equal the name that went in, the promise holds for that name. The exact comparison stays beside it, because it also fixes the choice between several valid spellings, which a read-back check cannot see.

Running a real shell would be the most faithful reader, but I don't want it in a unit test. It would tie the test to a platform and to a particular shell, since $'...' is not understood by every sh, and it would start a process for each name. A small reader in the test file is enough, because the comment above the table describes the forms as ordinary text in '...', bytes in $'...', and a single quote written as \'. Bare text completes the set.

The reader, ReadByShell, returns an optional string. It returns nothing when the text is not one complete, safe word: empty text, a leading ~ or #, an unclosed quote, a trailing backslash, or a bare character such as a space, $ or * that a shell acts on. It also refuses any raw control byte, even inside quotes. A shell would accept a line break inside '...', but the function also promises a single line, so refusing it there checks both promises at once.

The inside of $'...' gets its own helper, ReadEscapes, because the rules differ there. It knows the short letters a, b, f, n, r, t and v, and otherwise wants three octal digits. Anything else makes it fail. It is deliberately stricter than a shell, which also takes one or two digits: the table's comment says that each byte gets three, and a shorter escape is the kind that swallows a digit after it.

The name a\nb with a real line break shows the difference. Today its result is only compared with the literal 'a'$'\n''b'. With the reader, 'a' gives a, $'\n' gives byte 0x0A and 'b' gives b, so the three original bytes come back. Had the function and its row both said 'a\nb', the present comparison would pass, while the reader would return four bytes, with a backslash and an n in the middle, and the check would fail.

That suggests new rows as well. A name that really holds a backslash followed by n has to come out as 'a\nb', the mirror image of the line break. A name that spells out $'\n' in five ordinary characters has to become '$'\''\n'\', which reads back as those five characters and not as a line break. The rows for it's and for a lone single quote already establish both kinds of piece that this needs.

The third row is the escape byte followed by a digit, written "\0337.bsp" in C++, where an octal escape ends after three digits. The expected text is $'\033''7.bsp'. The 7 stands in its own quotes, so it cannot be taken as part of the escape. The same split is already expected for the terminal title sequence, where the ordinary text after \033 starts a new '...' piece. I add a sentence about this to the comment above the table.

Rows can only sample the byte values, so a loop goes from 1 to 255 and tries each byte alone and between two letters. Both positions matter, because ~ and # are special only at the start, and because a byte in the middle has ordinary text on both sides to be joined to. Zero is left out, since a Unix file name cannot contain it. For these names I assert only the read-back and do not predict the spelling, so the loop relies on nothing beyond the function's stated promise.

Both the table and the loop run with Quoting::WhenNeeded and Quoting::Always. The second mode changes where quotes appear, not what the name is, so the same expectation applies. The header documents the mode only as a parameter of the same function, and the existing assertions show '-x.bsp' and '-'$'\n' for it, both of which the reader accepts.

A reader that accepted everything would make these checks much weaker, so it needs a small test of its own. I feed it text that must be refused: the empty string, a b, a$b, a*b, ~a, #a, raw line breaks with and without quotes, an open single quote, a trailing backslash, an unclosed $'\n and a malformed octal escape. The passing side needs no separate test, because each table row exercises it.

I leave the Windows table as a comparison of text. WindowsQuoted shows a byte that is not UTF-8 as U+FFFD, so the original name cannot come back in that case, and its [char] escapes hold UTF-16 units that a reader would have to pair up again. That is a different reader with a different expectation. A sentence above that test class records why the two suites differ.

The remaining work is small. The new code needs the standard headers for any_of, optional, string_view and size_t, and I include string and vector too, since the file uses both directly. The opening comment says how the tests are built, so it has to mention the read-back. No production code changes; if the function keeps its promise, the new checks pass as it stands.

@@ -2,19 +2,90 @@
  * Pins down, character by character, how a file name is printed so that it stays on one line and
  * can be pasted into a shell. ShellQuoted writes the form for a Unix shell, WindowsQuoted the one
  * for cmd and PowerShell, and both are plain functions from a name's bytes to text. One table per
- * function compares the whole result, and the tests at the end cover Quoting::Always, which adds
- * quotes even where a name could do without them.
+ * function compares the whole result. ReadByShell below reads ShellQuoted's text the way a shell
+ * does, which has to give the name again for each row and for each single byte. The tests at the
+ * end also cover Quoting::Always, which adds quotes even where a name could do without them.
  */
 #include "cli/quoted_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/case_name.h"
 
 namespace zarnik::cli {
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the escapes of a $'...' piece whose opening $' is already gone. Takes them and the closing
+// quote off the front of `text` and adds their bytes to `name`. A byte must have a short escape or
+// exactly three octal digits; anything else, or a missing quote, gives false.
+bool ReadEscapes(std::string_view& text, std::string& name) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+  while (text.size() > 1 && text[0] == '\\') {
+    const std::size_t letter = kLetters.find(text[1]);
+    const std::string digits(text.substr(1, 3));
+    if (letter != std::string_view::npos) {
+      name += kMeanings[letter];
+      text.remove_prefix(2);
+    } else if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      name += static_cast<char>(std::stoi(digits, nullptr, 8));
+      text.remove_prefix(4);
+    } else {
+      return false;
+    }
+  }
+  if (text.empty() || text[0] != '\'') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads `text` as a shell reads one word and returns the name it stands for, or nothing if it is
+// not one complete word or holds a bare character that a shell acts on. A raw control byte is
+// refused even inside quotes, where a shell would take it, because the text must stay on one line.
+std::optional<std::string> ReadByShell(std::string_view text) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (text.empty() || text[0] == '~' || text[0] == '#') return std::nullopt;
+  if (std::any_of(text.begin(), text.end(), is_control)) return std::nullopt;
+
+  std::string name;
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "$'") {
+      text.remove_prefix(2);
+      if (!ReadEscapes(text, name)) return std::nullopt;
+    } else if (text[0] == '\'') {
+      const std::size_t end = text.find('\'', 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      name += text.substr(1, end - 1);
+      text.remove_prefix(end + 1);
+    } else if (text[0] == '\\') {
+      if (text.size() == 1) return std::nullopt;
+      name += text[1];
+      text.remove_prefix(2);
+    } else if (std::string_view(" |&;<>()$`\"*?[").find(text[0]) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      name += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// The read-back checks are worth only as much as the reader's refusals.
+TEST(ReadByShell, RefusesTextThatIsNotOneSafeWord) {
+  for (const char* text : {"", "a b", "a$b", "a*b", "~a", "#a", "a\nb", "'a", "'a\nb'", "a\\", "$'\\n", "$'\\9'"}) {
+    EXPECT_FALSE(ReadByShell(text).has_value()) << text;
+  }
+}
 
 struct QuotingCase {
   std::string name;
@@ -32,11 +103,17 @@
 
 TEST_P(ShellQuotedTest, ShowsTheNameOnOneSafeLine) { EXPECT_EQ(ShellQuoted(GetParam().bytes), GetParam().shown); }
 
+TEST_P(ShellQuotedTest, ReadsBackAsTheSameName) {
+  EXPECT_EQ(ReadByShell(ShellQuoted(GetParam().bytes)), GetParam().bytes);
+  EXPECT_EQ(ReadByShell(ShellQuoted(GetParam().bytes, Quoting::Always)), GetParam().bytes);
+}
+
 // A name without special characters stays bare, and ~ and # force quotes only at the start, where
 // a shell gives them a meaning. Otherwise the name is cut into pieces that the shell joins again:
 // ordinary text in '...', unprintable or misleading bytes in $'...'. A single quote cannot stand
 // inside '...', so it's becomes 'it', \' and 's'. Bytes without a short escape such as \n get
-// three octal digits each: U+202E is E2 80 AE in UTF-8, hence \342\200\256. An empty name needs ''
+// three octal digits each: U+202E is E2 80 AE in UTF-8, hence \342\200\256. A digit that follows
+// stands in quotes of its own and cannot join the escape. An empty name needs ''
 // or it would vanish from the command line.
 INSTANTIATE_TEST_SUITE_P(Cases, ShellQuotedTest,
                          testing::ValuesIn(std::vector<QuotingCase>{
@@ -44,14 +121,17 @@
                              {"SafePunctuation", "a-b_c.d,e+f%g@h:i=j~k#l", "a-b_c.d,e+f%g@h:i=j~k#l"},
                              {"Space", "q3 port.bsp", "'q3 port.bsp'"},
                              {"ShellCharacters", "a$b*c;d|e&f(g)h<i>j`k\\l\"m", "'a$b*c;d|e&f(g)h<i>j`k\\l\"m'"},
+                             {"BackslashAndLetterN", "a\\nb", "'a\\nb'"},
                              {"TildeAtTheStart", "~map.bsp", "'~map.bsp'"},
                              {"HashAtTheStart", "#map.bsp", "'#map.bsp'"},
                              {"SingleQuote", "it's", "'it'\\''s'"},
                              {"OnlyASingleQuote", "'", "\\'"},
+                             {"SpelledOutEscape", "$'\\n'", "'$'\\''\\n'\\'"},
                              {"ForgedLine", "x.bsp\nupgraded  q3dm17.bsp", "'x.bsp'$'\\n''upgraded  q3dm17.bsp'"},
                              {"Newline", "a\nb", "'a'$'\\n''b'"},
                              {"Escape", "\033", "$'\\033'"},
                              {"TerminalTitleSequence", "\033]0;owned\a.bsp", "$'\\033'']0;owned'$'\\a''.bsp'"},
+                             {"DigitAfterAnEscape", "\0337.bsp", "$'\\033''7.bsp'"},
                              {"Tab", "a\tb.bsp", "'a'$'\\t''b.bsp'"},
                              {"InvalidUtf8Byte", "caf\351.bsp", "'caf'$'\\351''.bsp'"},
                              {"TruncatedUtf8Sequence", "\xd0", "$'\\320'"},
@@ -89,7 +169,8 @@
 
 // Shares QuotingCase with the shell tests, but the expected text follows other rules: a backslash
 // is an ordinary path separator here, and double quotes are used because cmd gives single quotes
-// no meaning.
+// no meaning. The results are only compared as text and not read back, since a byte that is not
+// UTF-8 is shown as U+FFFD and the original name cannot be recovered from that.
 class WindowsQuotedTest : public testing::TestWithParam<QuotingCase> {};
 
 TEST_P(WindowsQuotedTest, ShowsTheNameForCmdAndPowerShell) {
@@ -148,5 +229,17 @@
   EXPECT_EQ(ShellQuoted("-\n", Quoting::Always), "'-'$'\\n'");
 }
 
+// The table can only sample the byte values. Zero is left out because no Unix file name holds it.
+// Each byte stands alone and between letters, since ~ and # are special only at the start.
+TEST(ShellQuoted, ReadsBackForEachByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& name : {alone, "a" + alone + "b"}) {
+      EXPECT_EQ(ReadByShell(ShellQuoted(name)), name) << "byte " << byte;
+      EXPECT_EQ(ReadByShell(ShellQuoted(name, Quoting::Always)), name) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnik::cli
